A SensorCapture works for only one capture. If its owner connects it again, the new capture inherits what the last one left: the frame count runs on, so a limited capture stops after its first frame, an old write failure still reads as current, and a link that was never started stays open. I want one SensorCapture to record its sensor several times in a row. Each connect should first finish and close what came before, then begin with no frames counted, no outcome and no figures from earlier. A first capture must behave as it does today.

The members that describe a capture are initialised when the object is constructed, and nothing in connect() or startStream() returns them to that state. connect() prints its message, opens a socket, stores it in link_ and arms the last-chance stop. startStream() sets sink_ and commandsSent_, sends the commands and replaces receiver_. Neither function touches frames_, reachedLimit_, writeFailed_ or writeFailure_. For a single capture that is enough, but a second capture on the same object starts with the first one's leftovers.

The frame limit shows this most clearly. Take frameLimit_ 3 and a sink that accepts every frame. In the first capture, ++frames_ gives 1, 2 and 3, the third call of onFrame returns false, and reachedLimit_ is true. If the owner then calls connect() and startStream() again, frames_ is still 3. The first frame is put into the sink, ++frames_ gives 4, the test 4 >= 3 holds, and the capture ends with one frame instead of three. When connect() sets frames_ back to 0, the second capture counts 1, 2, 3 like the first. Its reachedLimit_ is false until the third frame, rather than true from the moment it connects.

The outcome of a failed write has the same problem. Suppose the first capture's sink refuses a frame with the reason "No space left on device", and the owner frees some space and connects again. At present writeFailed_ stays true and writeFailure_ keeps that text, even while the second capture stores each frame. The live rig chooses what it tells the user by asking writeFailed() and then writeFailure(), so stale values there would explain a new problem with an old reason. Both have to be cleared before the next capture can set them, and writeFailure_ has to be cleared under failureGuard_, because writeFailure() may be called from another thread.

The link carries state as well. If a start fails, commandsSent_ is already true and disconnect() closes the link. After another connect(), commandsSent_ is still true although the new socket has been sent nothing. A disconnect() before startStream() therefore takes the stopSensorStream branch instead of closeAfterPeer, which contradicts the comment that nothing was started and there is nothing to stop. I set commandsSent_ to false where connect() stores the new socket, because that is the moment when the statement "nothing sent on this link" becomes true. Resetting it only in disconnect() would miss the early return there when link_ is INVALID_SOCKET.

A second connect() over a link that was connected but never started is worse: link_ is overwritten, so the old socket stays open and its last-chance place stays armed, with nobody holding either number. Calling disconnect() at the top of connect() settles this. It has to run before commandsSent_ is reset, since it still needs the old value to decide how to close the old link.

The earlier receiver must go before any of these resets. LinkReceiver's destructor ends its thread and joins it, so receiver_.reset() returns only when no thread can still be inside onFrame() and the sensor has been told to stop. That makes it safe to write frames_, which belongs to the receiver's thread. Today the old receiver is destroyed only when startStream() assigns the new one, after the new thread has been constructed, so a receiver still running could overlap with the new one on frame_ and frames_. Dropping it first also means started() is false and figures() is empty between connect() and startStream(), which is the truth at that point.

I considered clearing this state in startStream() instead, next to sink_. That is too late for an owner that uses the two steps: if connect() fails, or if the owner cannot open its output and never starts the stream, the previous capture's outcome would still be reported as the current one. Clearing when a capture ends is no better, because owners read the outcome after the end. connect() is the one point that each capture passes through first, so an owner that wants the old figures simply reads them before connecting again.

One ordering matters for owners. start() stores the new sink before it calls connect(), so a receiver that is still running could put a frame into the new sink. For that reason the file's opening comment describes reuse as something done once the receiver has ended. connect() also replaces receiver_, so it must not run while another thread is calling end(), join() or figures(), and the comment says that too. With connect() followed by startStream(), sink_ changes only after the old thread has been joined.

A first capture sees no difference. receiver_ is null, so reset() does nothing, link_ is INVALID_SOCKET, so disconnect() returns at once, and the members are set to the values they already hold. The messages keep their text and their order, and the opening of the link is unchanged. I also set lastChancePlace_ to -1 wherever the place is disarmed, so that the object does not keep the number of a place that probably serves another sensor's link by then.

A test can use a stand-in sensor that accepts connections one after another. With a limit of 3, two captures on one object should each keep 3 frames, and reachedLimit() should be false right after the second connect(). A sink that refuses a frame in the first capture and accepts all of them in the second should leave writeFailed() false and writeFailure() empty. Two connect() calls with no start in between should let the stand-in see the first link close before it accepts the second. Finally, a failed start followed by connect() and disconnect() should send no stop command on the second link.

@@ -2,6 +2,13 @@
  * Drives one sensor's capture in order: connect() opens the link and arms the crash fallback,
  * startStream() sends the start commands and hands the socket to a LinkReceiver whose thread calls
  * onFrame for each frame, and disconnect() closes a link that got no further.
+ *
+ * The same SensorCapture can go through that order again once its receiver has ended. connect() is
+ * where a capture begins: it finishes what the one before left (its receiver, or a link that was
+ * never started) and clears how that one ended, so reachedLimit(), writeFailed(), linkFailed() and
+ * figures() speak of one capture at a time. An owner that still wants the old ones reads them
+ * before it connects again. connect() and startStream() replace receiver_, so neither may run
+ * while another thread calls end(), join() or figures().
  */
 #include "capture/sensor_capture.h"
 
@@ -13,6 +20,23 @@
 #include "record/frame_decode.h"
 
 bool SensorCapture::connect() {
+  // What the last capture left goes first. Destroying its receiver ends the thread and waits until
+  // the sensor was told to stop, so the old link is gone before a new one is asked for, and no
+  // thread is left in onFrame() when its members are reset below.
+  receiver_.reset();
+  // A link connected and never started would otherwise stay open and armed. This still needs the
+  // old commandsSent_, which is reset only once there is a new link.
+  disconnect();
+  // Cleared here and not in startStream(), so that a connect that fails, or an owner that never
+  // starts the stream, does not leave the last capture's outcome standing as this one's.
+  frames_ = 0;
+  reachedLimit_ = false;
+  writeFailed_ = false;
+  {
+    // The receiver is gone, but writeFailure() may still be asked from another thread.
+    std::lock_guard<std::mutex> lock(failureGuard_);
+    writeFailure_.clear();
+  }
   printf("Conneting ...\n");
   const SensorConnection connection = connectSensor(sensor_.address, sensor_.port);
   if (connection.socket == INVALID_SOCKET) {
@@ -22,12 +46,17 @@
   }
   printf("Device conneted!\n");
   link_ = connection.socket;
+  // Nothing has been sent on this link, whatever went out on the one before it: until
+  // startStream(), disconnect() only closes it.
+  commandsSent_ = false;
   // From the first command on, a crash still tells the sensor to stop.
   lastChancePlace_ = armLastChanceLink(link_);
   return true;
 }
 
 bool SensorCapture::startStream(FrameSink &sink) {
+  // Safe to replace: connect() left no receiver thread that could still put a frame into the last
+  // capture's sink.
   sink_ = &sink;
   // Set before sending, so a start that fails below still sends stop through disconnect().
   commandsSent_ = true;
@@ -45,6 +74,7 @@
   receiver_ = std::make_unique<LinkReceiver>(
       link_, [this](const FrameBuffers &bytes, long long atUs, long long) { return onFrame(bytes, atUs); }, [] {});
   disarmLastChanceLink(lastChancePlace_);  // the receiver's own covers it now
+  lastChancePlace_ = -1;  // the next connect() arms a place of its own
   // The receiver owns the socket now; clearing link_ keeps disconnect() and the destructor from
   // stopping it again.
   link_ = INVALID_SOCKET;
@@ -54,6 +84,7 @@
 void SensorCapture::disconnect() {
   if (link_ == INVALID_SOCKET) return;
   disarmLastChanceLink(lastChancePlace_);
+  lastChancePlace_ = -1;  // given up with the link, as when a receiver takes it over
   if (commandsSent_) stopSensorStream(link_);
   else closeAfterPeer(link_, kDisconnectWaitMs);  // nothing was started: nothing to stop
   link_ = INVALID_SOCKET;
@@ -73,8 +104,8 @@
     writeFailed_ = true;
     return false;
   }
-  // Only frames the sink took are counted: with frameLimit_ 3, the third successful put returns
-  // false here.
+  // Only frames the sink took are counted, from 0 at each connect(): with frameLimit_ 3, the third
+  // successful put of every capture returns false here. Without a limit nothing is counted.
   if (frameLimit_ > 0 && ++frames_ >= frameLimit_) {
     reachedLimit_ = true;
     return false;
